The table tests say little about how a record that is being edited ends when the user moves away from it. A move should store a record that was changed and drop one that was not, and a control's pending value should reach the file. If the engine refuses the record, the table should stay on it. A field link should also hear whether a posted record was stored or refused, and it should start editing by itself unless it is read-only. Please cover this behaviour, because losing a user's typing here would go unnoticed.

The table documents a precise rule for navigation during an edit. Moving first writes pending control edits, then posts the record if it was modified, and cancels it otherwise. Data-aware controls depend on that rule, because a user who types into a field and steps to the next record never calls Post. If the rule breaks, the typed text disappears without any error, so it deserves tests of its own.

The NOT NULL test shows how narrow the present checks are. It appends a record with only ImagePath set, expects Post to raise EDBError, expects the state to remain Insert, then supplies a title and expects one record. Those checks are right, but they look only at the table. No data source is attached there, so whether a link is told of the refusal or of the later success is not checked.

A field link has two handlers for exactly this, OnRecordStored and OnPostFailed. A control whose value lives outside the row, such as a picture file, probably needs them to decide whether to keep or discard its own work. With the strict table, a missing refusal notification would leave the present test green: Post still raises, the state is still Insert, and the count still ends at 1.

Several tests need the same arrangement of a data source, a link and two counters, so I want one small helper next to Catalogue. StoreProbe attaches a source to a table, binds a link to a named field, and counts stored and refused records. Building this by hand in every test would hide the few lines that matter. I keep the helper to those two outcomes and do not turn it into a general event recorder.

Lifetime needs some care in that helper. The link is declared after the source, so it is destroyed first, and the whole probe is declared after the table in each test, so it detaches while the table still exists. The counting lambdas capture this, which is safe because the source and link members delete their copy constructors and the probe therefore cannot be copied.

The main new test walks through the ways of leaving a record, starting from the rows a and b. An Edit with nothing written, followed by Next, must return to Browse at index 1 with a stored count of 0. The count is the important part, because the row's contents are the same whether the table cancelled or rewrote identical values. Only the notification separates the two outcomes.

Next, the test writes b2 into Title on the second record and calls Prior. That has to give index 0, the Browse state and a stored count of 1. Checking the state and the index together matters: a move that posted but did not travel, or travelled while still editing, would satisfy one of the two checks but not both.

SetModified is a separate entrance to the same rule. It marks the record as changed without a field write, and it acts only while the table is editing. I check the browsing case straight after Open, where the flag can only be false, so the check does not depend on how an earlier post leaves the flag. In Edit state, SetModified followed by Last must raise the stored count from 1 to 2 although no column was written.

An appended record that has been filled in follows the rule as well. Writing c into its Title and calling First must leave three records, with the table at index 0 and a stored count of 3. After that I query the file directly and expect the titles a, b2 and c in rowid order. Memory alone would not prove that the moves reached the database.

The refusal case belongs in the existing strict-table test, since the NOT NULL column is already set up there. After the failed Post, the probe must show one refusal and no stored record; after the title is supplied, it must show one stored record. Then a second append without a title is left through First. The engine refuses it again, so First must raise EDBError.

What the table does after that refused move is the part a user would feel. It must still be in Insert state at index 1, so the record can be corrected, and the refusal count must be 2. Moving to index 0 anyway would strand the unsaved values. I finish with Cancel and expect the count to return to 1, which shows that the pending record can still be abandoned cleanly.

The control's side needs a separate test, because a link can be marked modified while the table's own Modified flag is still false. The link on Title asks to edit, is marked, and the test confirms that the table does not count itself as modified yet. Next must then run OnUpdateData, which writes the text typed, and only afterwards decide between posting and cancelling. A table that decided first would cancel and lose the text.

Inside OnRecordStored, that test reads the first title from the file and expects typed. The event is documented as meaning that the record is already in the database, so reading it at that moment is stronger than reading it after the move. A second edit without a mark then goes back with Prior while the control holds ignored. The file must still contain typed and b, because an unmarked control is not asked for its value.

The last piece is how such an edit begins. With automatic edit at its default of true, a read-only link must answer false from Edit and leave the table browsing, and the same link must answer true and put the table into Edit once it is writable. I check the read-only answer only from Browse, because what a read-only link should answer while the table is already editing is not clear enough from its description to pin down. I do not test link notifications when an update handler throws, since the refusal event is described only for the database.

@@ -3,7 +3,8 @@
  * with AfterScroll counts, errors on a missing file or table, and edits, inserts, cancels and
  * deletes checked by querying the file directly. It also covers misuse raising EDBError, a NOT
  * NULL failure that keeps the insert pending, blob fields moved through streams, and the
- * notifications a field data link receives as the table moves and posts.
+ * notifications a field data link receives as the table moves and posts. Moves away from a record
+ * being edited are checked to store it, drop it or stay on it, and a link to start editing itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     file = MakeTitles(folder, rows, imageType);
     table.SetDatabaseName(folder);
     table.SetTableName(QStringLiteral("titles.db"));
+  }
+};
+
+// A data source and a field link on one table, counting the posted records that the link hears were
+// stored or refused. Declare it after the table, so that it detaches while the table still exists.
+struct StoreProbe {
+  TDBDataSource source;
+  TDBFieldDataLink link;
+  int stored = 0, refused = 0;
+  StoreProbe(TDBTable& table, const QString& fieldName) {
+    source.SetDataSet(&table);
+    link.SetDataSource(&source);
+    link.SetFieldName(fieldName);
+    link.OnRecordStored = [this] { ++stored; };
+    link.OnPostFailed = [this] { ++refused; };
   }
 };
 
@@ -127,6 +143,50 @@
   EXPECT_EQ(rows[1][1], "n.jpg");
 }
 
+TEST(DBTable, MovingAwayPostsOrCancelsThePendingRecord) {
+  Catalogue c({{"a", "a.bmp"}, {"b", "b.bmp"}});
+  StoreProbe probe(c.table, "ImagePath");
+  c.table.Open();
+  c.table.SetModified();  // browsing: nothing to mark
+  EXPECT_FALSE(c.table.Modified());
+
+  // Nothing was written, so the move cancels the edit and stores nothing.
+  c.table.Edit();
+  c.table.Next();
+  EXPECT_EQ(c.table.State(), TDBState::Browse);
+  EXPECT_EQ(c.table.RecordIndex(), 1);
+  EXPECT_EQ(probe.stored, 0);
+
+  // A written field turns the move into a post.
+  c.table.Edit();
+  c.table.FieldByName("Title")->SetAsString("b2");
+  c.table.Prior();
+  EXPECT_EQ(c.table.State(), TDBState::Browse);
+  EXPECT_EQ(c.table.RecordIndex(), 0);
+  EXPECT_EQ(probe.stored, 1);
+
+  // SetModified does the same without a field write.
+  c.table.Edit();
+  c.table.SetModified();
+  EXPECT_TRUE(c.table.Modified());
+  c.table.Last();
+  EXPECT_EQ(probe.stored, 2);
+
+  // An appended record that was filled in is stored as well.
+  c.table.Append();
+  c.table.FieldByName("Title")->SetAsString("c");
+  c.table.First();
+  EXPECT_EQ(c.table.RecordCount(), 3);
+  EXPECT_EQ(c.table.RecordIndex(), 0);
+  EXPECT_EQ(probe.stored, 3);
+
+  const auto rows = SqlRows(c.file, "SELECT Title FROM titles ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[1][0], "b2");
+  EXPECT_EQ(rows[2][0], "c");
+}
+
 TEST(DBTable, MisuseRaises) {
   Catalogue c(Rows{{"a", "a.bmp"}});
   // Edit needs an open table, while Post, field writes and write streams need Edit or Insert
@@ -150,15 +210,30 @@
   TDBTable t;
   t.SetDatabaseName(folder);
   t.SetTableName("titles.db");
+  StoreProbe probe(t, "Title");
   t.Open();
   t.Append();
   t.FieldByName("ImagePath")->SetAsString("p.bmp");
   EXPECT_THROW(t.Post(), EDBError);
+  EXPECT_EQ(probe.refused, 1);
+  EXPECT_EQ(probe.stored, 0);
   // The failed Post keeps the pending insert and its values, so adding a title and posting again
   // stores one record.
   EXPECT_EQ(t.State(), TDBState::Insert);
   t.FieldByName("Title")->SetAsString("ok");
   t.Post();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(probe.stored, 1);
+
+  // A move posts the modified insert too. The engine refuses it, so the move raises and the table
+  // stays on the pending record at index 1.
+  t.Append();
+  t.FieldByName("ImagePath")->SetAsString("q.bmp");
+  EXPECT_THROW(t.First(), EDBError);
+  EXPECT_EQ(t.State(), TDBState::Insert);
+  EXPECT_EQ(t.RecordIndex(), 1);
+  EXPECT_EQ(probe.refused, 2);
+  t.Cancel();
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
@@ -264,6 +339,45 @@
   fail = false;
   c.table.Post();
   EXPECT_EQ(updates, 3);
+}
+
+TEST(DBFieldDataLink, EditStartsEditingUnlessReadOnly) {
+  Catalogue c(Rows{{"a", "a.bmp"}});
+  StoreProbe probe(c.table, "Title");
+  c.table.Open();
+  EXPECT_TRUE(probe.source.AutoEdit());  // the default
+  probe.link.SetReadOnly(true);
+  EXPECT_FALSE(probe.link.Edit());
+  EXPECT_EQ(c.table.State(), TDBState::Browse);
+  probe.link.SetReadOnly(false);
+  EXPECT_TRUE(probe.link.Edit());
+  EXPECT_EQ(c.table.State(), TDBState::Edit);
+}
+
+TEST(DBFieldDataLink, MovingAwayStoresWhatTheControlHolds) {
+  Catalogue c({{"a", "a.bmp"}, {"b", "b.bmp"}});
+  const QString query = "SELECT Title FROM titles ORDER BY rowid";
+  QString held = "typed", inFile;
+  StoreProbe probe(c.table, "Title");
+  probe.link.OnUpdateData = [&] { c.table.FieldByName("Title")->SetAsString(held); };
+  // The record is already in the file when the link hears that it was stored.
+  probe.link.OnRecordStored = [&] { inFile = SqlRows(c.file, query).at(0).at(0); };
+  c.table.Open();
+  ASSERT_TRUE(probe.link.Edit());
+  probe.link.Modified();
+  EXPECT_FALSE(c.table.Modified());  // only the link knows so far
+  c.table.Next();
+  EXPECT_EQ(c.table.RecordIndex(), 1);
+  EXPECT_EQ(inFile, "typed");
+
+  // A control that is not marked is not asked, so this edit is cancelled.
+  held = "ignored";
+  ASSERT_TRUE(probe.link.Edit());
+  c.table.Prior();
+  const auto rows = SqlRows(c.file, query);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "typed");
+  EXPECT_EQ(rows[1][0], "b");
 }
 
 // Destroying the data source fires OnDataSourceDestroyed and clears both the link's source and its
